A WAV image whose "fmt " chunk uses the extensible layout (tag 0xFFFE) gives no mixer buffer, even when its subformat says the samples are plain PCM. Such files are uncompressed, and some audio tools write them for ordinary 8- or 16-bit mono or stereo sound. Please accept them when the subformat is PCM. Extensible images with another subformat should still give 0.

In the "fmt " branch, Wav_Parse reads the six leading fields, skips the remaining size - 16 bytes and then compares tag with kPcmTag, which is 1. An extensible chunk stores 0xFFFE in that field and puts the actual encoding in a subformat GUID further on. Those bytes are exactly the ones being skipped, so the parser refuses the image without looking at the place that says whether it is PCM. The header promises a buffer for uncompressed 8- or 16-bit mono or stereo WAV, and an extensible PCM file fits that description.

Merely adding 0xFFFE to the accepted tags would be wrong, because 8-bit A-law samples can come in the same layout and would then be played as linear PCM. I therefore read the extension in a small helper, ReadExtension, which replaces the caller's tag with the one at the start of the GUID. The existing kPcmTag comparison can then decide for both layouts. The other 14 GUID bytes must match the standard tail, since the first two bytes only act as a format tag when that tail follows them.

Take a mono 16-bit chunk at 22050 Hz with size 40, tag 0xFFFE and a PCM subformat. Today the parser reads 16 bytes, skips 24, finds that 65534 is not 1 and returns 0. With the change, ReadExtension receives 24, skips 8 bytes, reads tag 1, checks the 14-byte tail and moves past it. The cursor ends at the same position as before, but tag is now 1, so the rate check runs and formatKnown becomes true. If the subformat starts with 3, the float tag, the helper succeeds but the comparison with kPcmTag still returns 0. A plain PCM chunk of size 18 takes the Skip path and loses its last 2 bytes as it does now.

The extension needs 24 bytes after the first 16, so the helper refuses a smaller size before it computes size - 10, which therefore cannot wrap. It also compares the remaining count with the tail length before memcmp, so a truncated image ends in a failed read. Anything beyond the GUID is skipped together with the tail. I ignore the valid-bits field, because samples with fewer valid bits sit in the high bits of their container and play correctly at the container width, which is what bits holds. I also ignore the speaker mask, so two channels are taken as left and right.

A test should build an extensible mono 16-bit image and expect a nonzero name from VLOpenAL_CreateBufferFromWav, ideally with the buffer's frequency and size checked too. Further cases should expect 0 for a float subformat, for one wrong byte in the GUID tail and for an extensible chunk of only 18 bytes. Callers pass the same arguments as before; the one difference for them is that these PCM images now yield a buffer.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kPcmTag = 1;
+// The encoding is named by a subformat GUID at the end of the "fmt " chunk.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
 
 // Low byte first: 0x22 0x56 gives 0x5622, which is 22050. On failure neither the cursor nor the
 // output changes.
@@ -39,6 +41,22 @@
     // On a mismatch the cursor stays where it was.
     if (reader->remaining < 4 || std::memcmp(reader->position, tag, 4) != 0) return false;
     return Skip(reader, 4);
+}
+
+// Reads what follows the first 16 bytes of an extensible "fmt " chunk, size bytes in all, and
+// replaces the tag with the one its subformat GUID starts with.
+bool ReadExtension(WavReader* reader, uint32_t size, uint16_t* tag) {
+    // The GUID bytes after the tag; with any others the first two bytes are no format tag.
+    static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The extension's length, the valid bits and the speaker mask take 2 + 2 + 4 = 8 bytes, the
+    // GUID 16 more.
+    if (size < 24 || !Skip(reader, 8) || !ReadUInt16(reader, tag)) return false;
+    if (reader->remaining < sizeof(kGuidTail) ||
+        std::memcmp(reader->position, kGuidTail, sizeof(kGuidTail)) != 0) {
+        return false;
+    }
+    return Skip(reader, size - 10);
 }
 
 }  // namespace
@@ -72,13 +90,16 @@
             uint32_t ignored = 0;
             uint16_t ignoredShort = 0;
             // The size test comes first so that size - 16 cannot wrap. The fields read here take 2
-            // + 2 + 4 + 4 + 2 + 2 = 16 bytes, and a longer chunk, say 18 bytes, has its last 2
-            // skipped.
+            // + 2 + 4 + 4 + 2 + 2 = 16 bytes. A longer PCM chunk, say 18 bytes, has its last 2
+            // skipped; an extensible one has its real tag there.
             if (size < 16 || !ReadUInt16(reader, &tag) || !ReadUInt16(reader, &channels) ||
                 !Wav_ReadUInt32(reader, &rate) || !Wav_ReadUInt32(reader, &ignored) ||
-                !ReadUInt16(reader, &ignoredShort) || !ReadUInt16(reader, &bits) || !Skip(reader, size - 16)) {
+                !ReadUInt16(reader, &ignoredShort) || !ReadUInt16(reader, &bits)) {
                 return 0;
             }
+            const bool restRead = tag == kExtensibleTag ? ReadExtension(reader, size - 16, &tag)
+                                                        : Skip(reader, size - 16);
+            if (!restRead) return 0;
             if (tag != kPcmTag) return 0;
             // A voice at 0 Hz never moves past its first sample; a rate past int32 has no buffer frequency.
             if (rate == 0 || rate > static_cast<uint32_t>(INT32_MAX)) return 0;
